Every paint splat decal the sprite generator makes is round: spikes and loose droplets go out equally far in all directions, as if each shot hit the surface head-on. A shot that arrives at a slant has no fitting picture, and turning a round splat changes nothing that a player would notice. Please add a small set of glancing splats, with the paint thrown forwards to the right so that the game can rotate them to the flight direction. Each should record where the paint landed. The existing pictures and the splats in the backgrounds must stay exactly as they are.

The cause sits in the geometry of `SplatShape`. The core blob, the spikes and the loose droplets are all placed around `centre`, and each length is `radius` times a random draw that ignores the angle. A spike is between 0.68 and 0.94 of the radius long whether it points left or right. Variation between seeds therefore never adds up to a direction, so turning such a decal tells the player nothing about where the shot came from.

The need is a shape with a front and a back that still fills the same 256 px square with the same 8 px margin. The simplest model is to move the landing point away from the centre and let the paint fly further on the open side. If every length is measured against the distance from that landing point to the edge of the original circle, the splat stays inside the circle and the margin needs no separate rule.

I express this with one number, `lean`, the distance of the landing point behind the centre as a fraction of the radius. `Reach` returns the distance to the edge of the unit circle from that point in a given direction. With a lean of 0.4 it gives 1.4 straight ahead and 0.6 straight behind. I fix the flight direction as +x, because one canonical direction is enough when the decal can be rotated at the time it is stamped.

The obvious cheaper route is to scale a finished round splat along x. I reject it because it stretches the end drops and droplets into ellipses, and it makes a splat that is symmetrical front to back, which still does not say which way the shot flew. A second, separate shape function is the other option, but it would repeat the wave, spike and droplet code, and the two would drift apart. Passing the lean through the existing construction keeps one recipe.

`SplatShape` itself must keep its three parameters and its results. The backgrounds call it with their own seeds, positions and radii, so any drift there would change finished pictures that have nothing to do with decals. I therefore move the body into a file-local `LeaningSplat` and let `SplatShape` call it with a lean of 0.

For that to be safe, a lean of 0 has to be exact in floating point and not merely close. `Reach` becomes 0 plus the square root of 1, which is exactly 1, and multiplying the radius by 1 changes nothing. `Ahead` subtracts a zero product from the angle, the core factor `1 - lean` is 1, and the landing point is the centre minus zero. The random draws matter just as much: the same generator is asked for the same ranges in the same order, since neither helper draws anything. The extra smear is behind `lean > 0`, so a round splat does not even evaluate it.

Longer reach alone would give a weak result, because the spikes would still be spread evenly around the landing point. `Ahead` turns each angle towards the flight direction by `lean * sin(angle)`. The slope of that mapping is never below `1 - lean`, so at 0.4 the spikes keep their order. The present guarantee of 22.5 degrees between neighbours with 8 spikes drops to 13.5 degrees for a glancing splat, and the comment beside the spikes has to say so.

The core needs to shrink too. Behind the landing point the edge is only 0.6 of the radius away, while the present core takes 0.48 to 0.56 of the radius and would swallow the rear spikes. Scaling it by `1 - lean` keeps its proportion to the shortest reach. A small core with long thin arms would look like a spider, though, so I add an ellipse along the flight as the paint that slides on. Its rear end is 0.1 of the radius behind the landing point. The core's radius is at least 0.288 of the splat's before the wobble, and four waves of at most 0.08 each leave it above 0.19, so the ellipse always starts inside the core.

Take a spike with a length draw of 0.8 and a radius of 120 around (128, 128). Under the present lines it is 96 px long in every direction, so it ends at x = 224 when it points right and at x = 32 when it points left. With a lean of 0.4 the landing point is at x = 80. Pointing right, the spike is 120 times 1.4 times 0.8, or 134.4 px, and ends at x = 214.4. Pointing left it is 57.6 px and ends at x = 22.4. Through `SplatShape` the same draw still gives 96 px both ways.

A core draw of 0.5 shows the body. Today it gives a core of 60 px around the centre, and a round splat keeps that. The glancing one has a core of 36 px around x = 80, and its smear runs from x = 68 to x = 188 with a half height of 21.6 px.

The margin deserves a closer look, because away from the flight axis the ray from the landing point no longer meets the circle at a right angle. A droplet whose far edge along the ray is at 0.98 of the reach can bulge slightly past that point sideways. At a lean of 0.4 this is at most about 0.083 of the droplet's radius, roughly 0.6 px for the largest droplet, while the remaining 2 percent of reach leaves about 2 px. The end drops are larger but stop at 0.94, so they have more room.

On the picture side, the round and glancing decals share canvas size, sampling and folder, so a small `Decal` helper does that part for both. The glancing pictures take seeds that follow on from the round ones, since reusing seed 0 would produce a bent version of the first splat. Their horizontal pivot is set to the landing point, 80 of 256 px, or 0.3125. `Picture` defines the pivot as fractions from the bottom-left corner, so the vertical default of one half already fits.

I append the four new pictures at the end of `Textures`, so that every present picture keeps its position in the list. `paint_splat.png` still comes from `Splat(0)`. Two things outside this code still have to be checked. One is whether the manifest writes the pivot for textures as it probably does for sprites. The other is whether the game takes every file in the decals folder as a round splat, because then it would stamp glancing ones without turning them.

A test should first pin that the round decals have the same bytes as before, including `paint_splat.png` against `splat_0.png`, and that `SplatShape` returns the same distances at a few sample points. For each glancing decal it should check that the outer 8 px on every side are transparent, that the pixel at the landing point is fully opaque, and that the pivot is 0.3125 within float rounding. Rendering the set twice and comparing the pixels would confirm that the new pictures are as repeatable as the old ones.

@@ -1,5 +1,5 @@
-// Textures for the 3D scene: paint splat shapes for decals, the blob shadow under objects
-// and particle pictures for the hit burst.
+// Textures for the 3D scene: paint splat shapes for decals, round and glancing, the blob shadow
+// under objects and particle pictures for the hit burst.
 #include <cmath>
 
 #include "art_common/rng.h"
@@ -11,56 +11,109 @@
 using art::Vec2;
 namespace sdf = art::sdf;
 
+namespace {
+
+constexpr unsigned kRoundSplats = 6;
+constexpr unsigned kGlancingSplats = 4;
+// How far behind the centre a glancing shot lands, as a fraction of the radius.
+constexpr float kGlanceLean = 0.4f;
+
+// How far paint may fly from the landing point in direction `dir`, in units of the radius: the
+// distance to the edge of the unit circle from a point `lean` to the left of its centre. A lean
+// of 0 gives exactly 1 all round; 0.4 gives 1.4 ahead (+x) and 0.6 behind.
+float Reach(Vec2 dir, float lean) {
+  const float across = lean * dir.y;
+  return lean * dir.x + std::sqrt(1.0f - across * across);
+}
+
+// Turns an angle towards +x, the way the paint flies. Below a lean of 1 the angles keep their
+// order; a lean of 0 returns the angle unchanged.
+float Ahead(float angle, float lean) {
+  return angle - lean * std::sin(angle);
+}
+
+// A splat within `radius` of the centre whose paint flies towards +x; a lean of 0 makes it round.
 // One generator feeds all the choices in sequence, so adding, removing or reordering a draw
 // changes the shape for existing seeds.
-art::Sdf SplatShape(unsigned seed, Vec2 centre, float radius) {
+art::Sdf LeaningSplat(unsigned seed, Vec2 centre, float radius, float lean) {
   art::Rng rng(seed * 7919u + 17u);
-  // Sizes as fractions of the radius, so every splat fills its square the same way.
-  const float core = radius * rng.Range(0.48f, 0.56f);
+  const Vec2 landing = centre - Vec2{lean * radius, 0};
+  // Sizes as fractions of the radius, so every splat fills its square the same way. The core
+  // shrinks with the lean, as the edge behind the landing point comes closer by the same share.
+  const float core = radius * (1 - lean) * rng.Range(0.48f, 0.56f);
   std::vector<art::sdf::Wave> waves;
   // Inside braces the two draws are evaluated left to right, which keeps the result the same
   // between compilers; plain call arguments would not promise that.
   for (int k : {3, 5, 7, 11}) waves.push_back({k, rng.Range(0.03f, 0.08f), rng.Range(0.0f, 6.28f)});
-  art::Sdf shape = sdf::Blob(centre, core, waves);
+  art::Sdf shape = sdf::Blob(landing, core, waves);
+  if (lean > 0) {
+    // Paint that slides on after a glancing hit: a smear along the flight, from inside the core
+    // to half the radius past the centre.
+    shape = sdf::SmoothUnion(shape, sdf::Ellipse(centre, {radius * 0.5f, core * 0.6f}),
+                             radius * 0.1f);
+  }
   const int spikes = rng.Int(5, 8);
   const float start = rng.Range(0.0f, 6.28f);
   for (int i = 0; i < spikes; ++i) {
     // Each spike strays at most a quarter of its slot, so neighbours stay at least half a slot
-    // apart: 22.5 degrees with 8 spikes.
-    const float a = start + 2 * art::kPi * (i + rng.Range(-0.25f, 0.25f)) / spikes;
+    // apart: 22.5 degrees with 8 spikes. Turning them ahead leaves at least 1 - lean of that:
+    // 13.5 degrees in a glancing splat.
+    const float a = Ahead(start + 2 * art::kPi * (i + rng.Range(-0.25f, 0.25f)) / spikes, lean);
     const Vec2 dir{std::cos(a), std::sin(a)};
-    const float length = radius * rng.Range(0.68f, 0.94f);
+    const float length = radius * Reach(dir, lean) * rng.Range(0.68f, 0.94f);
     const float drop = radius * rng.Range(0.06f, 0.1f);
     // The centre of the end drop, pulled in by its radius so that the drop's outer edge falls at
     // length.
-    const Vec2 tip = centre + dir * (length - drop);
+    const Vec2 tip = landing + dir * (length - drop);
     // The arm starts inside the core, at 0.7 of its radius, so no gap can open, and is thinner
     // than the drop at its end.
-    shape = sdf::SmoothUnion(shape, sdf::Capsule(centre + dir * core * 0.7f, tip, drop * 0.55f),
+    shape = sdf::SmoothUnion(shape, sdf::Capsule(landing + dir * core * 0.7f, tip, drop * 0.55f),
                              radius * 0.1f);
     shape = sdf::SmoothUnion(shape, sdf::Circle(tip, drop), radius * 0.06f);
   }
   std::vector<art::Sdf> drops;
   const int loose = rng.Int(4, 7);
   for (int i = 0; i < loose; ++i) {
-    const float a = rng.Range(0.0f, 6.28f);
+    const float a = Ahead(rng.Range(0.0f, 6.28f), lean);
+    const Vec2 dir{std::cos(a), std::sin(a)};
     const float r = radius * rng.Range(0.025f, 0.06f);
-    // Subtracting r keeps the droplet's far edge within 0.98 of the radius: 117.6 px for the 120
-    // px Splat asks for.
-    const float d = radius * rng.Range(0.72f, 0.98f) - r;
-    drops.push_back(sdf::Circle(centre + Vec2{std::cos(a), std::sin(a)} * d, r));
+    // Subtracting r keeps the droplet's far edge within 0.98 of the reach: 117.6 px in a round
+    // splat with the 120 px Splat asks for.
+    const float d = radius * Reach(dir, lean) * rng.Range(0.72f, 0.98f) - r;
+    drops.push_back(sdf::Circle(landing + dir * d, r));
   }
   return sdf::Union(shape, sdf::Union(std::move(drops)));
 }
 
+}  // namespace
+
+art::Sdf SplatShape(unsigned seed, Vec2 centre, float radius) {
+  return LeaningSplat(seed, centre, radius, 0.0f);
+}
+
 namespace {
 
+// Shapes are drawn around (128, 128) with a radius of 120, which leaves 8 px of clear margin: a
+// stamped decal never shows its square's edge.
+Picture Decal(const std::string& name, const art::Sdf& shape) {
+  art::Canvas c(256, 256);
+  c.Fill(shape, art::Solid(style::kWhite), {}, 4);
+  return Picture{"assets/textures/decals/" + name + ".png", std::move(c)};
+}
+
 Picture Splat(unsigned seed) {
-  art::Canvas c(256, 256);
-  // 8 px of clear margin: a stamped decal never shows its square's edge.
-  c.Fill(SplatShape(seed, {128, 128}, 120), art::Solid(style::kWhite), {}, 4);
-  Picture p{"assets/textures/decals/splat_" + std::to_string(seed) + ".png", std::move(c)};
+  Picture p = Decal("splat_" + std::to_string(seed), SplatShape(seed, {128, 128}, 120));
   p.use = "paint splat shape for decals (white, coverage in alpha)";
+  return p;
+}
+
+Picture GlancingSplat(unsigned index) {
+  // The seeds follow on from the round splats, so none of these is a bent copy of one of them.
+  Picture p = Decal("glance_" + std::to_string(index),
+                    LeaningSplat(kRoundSplats + index, {128, 128}, 120, kGlanceLean));
+  // The pivot is the landing point, 48 px left of the centre.
+  p.pivot[0] = (128 - kGlanceLean * 120) / 256;
+  p.use = "glancing paint splat for decals, flying to the right (white, coverage in alpha)";
   return p;
 }
 
@@ -113,7 +166,7 @@
 
 std::vector<Picture> Textures() {
   std::vector<Picture> out;
-  for (unsigned i = 0; i < 6; ++i) out.push_back(Splat(i));
+  for (unsigned i = 0; i < kRoundSplats; ++i) out.push_back(Splat(i));
   // The shape the colour configuration names for every decal: the first splat.
   Picture configured = Splat(0);
   // The same seed gives the same pixels as splat_0.png; just the path differs.
@@ -122,6 +175,7 @@
   out.push_back(BlobShadow());
   out.push_back(SoftParticle());
   out.push_back(DropParticle());
+  for (unsigned i = 0; i < kGlancingSplats; ++i) out.push_back(GlancingSplat(i));
   return out;
 }
 
